Two tests in CreditLayoutTest each hand-write the same loop over the current font's commands to count glyphs in a region of the screen. Share that counting, so each test states only its own region. Keep the regions and expected counts exactly as they are.

Both tests start a counter at 0, ask the harness for the commands whose kind is game->fontSlot cast to float, and add a bool to the counter for each command. Only the condition differs. The line window test accepts a glyph whose y is less than 8 from lineY, and the gauge test accepts one whose x is less than 40 and whose y is less than 30 from 1.5f * t. The knowledge that a glyph is a command of the font slot's kind is therefore written out twice, and the condition that matters is buried in the loop.

I put a CountGlyphs member in CreditLayoutTest, because it needs both harness and game, and the fixture already holds them. It takes the condition as a callable. A helper taking a centre and two half-extents looks simpler, but the line window test sets no limit on x. I would have to invent a width for it, and that would quietly change what the test checks. With a callable, each test keeps its exact comparison. A plain loop inside the member is enough, so no further include is needed.

The results have to stay identical, including at the edges, since the comparisons remain strict. For the line window, a glyph 5 units below lineY adds 1 to the count and a glyph exactly 8 units below adds 0, both now and afterwards. For the gauge, if 1.5f * t is 80, a glyph at (100, 95) is 20 and 15 away and counts, while one at (125, 80) is 45 away in x and does not. This holds under the present loop and under the shared one.

The expectations of 7 glyphs for "A Game by" and 8 for the gauge's three numbers stay as they are, and they are what pins the refactoring down. The member reads the recorded commands when it is called, so each test still has to call DrawBox first, as both do. No new case is needed, because the program's behaviour is not touched.

@@ -36,6 +36,15 @@
         game->creditsSlide = 30;
     }
     void TearDown() override { harness.reset(); }
+
+    // How many recorded glyphs of the current font satisfy `inside`.
+    template <class Inside>
+    int CountGlyphs(Inside inside) const {
+        int count = 0;
+        const float font = static_cast<float>(game->fontSlot);
+        for (const DrawCommand& c : harness->CommandsOfKind(font)) count += inside(c);
+        return count;
+    }
 
     std::unique_ptr<GameHarness> harness;
     MyApp* game = nullptr;
@@ -165,10 +174,8 @@
     DrawBox(*game);
     // Line k = 1 is (1 + 15) mod 16 = line 0, empty; k = 2 is line 1, "A Game by".
     const float lineY = 240 + 16 * 2 + game->creditScroll;
-    int glyphs = 0;
-    for (const DrawCommand& c : harness->CommandsOfKind(static_cast<float>(game->fontSlot))) {
-        glyphs += std::fabs(c.y - lineY) < 8;
-    }
+    const int glyphs = CountGlyphs(
+        [&](const DrawCommand& c) { return std::fabs(c.y - lineY) < 8; });
     EXPECT_EQ(glyphs, 7);  // "A Game by" without its two spaces
 }
 
@@ -199,10 +206,9 @@
     EXPECT_FLOAT_EQ(logo[0].x, 10.5f * t);
     EXPECT_FLOAT_EQ(logo[0].y, 7.5f * t);
     // " 640", " 480", " 59" around the top-left gauge: 3 + 3 + 2 glyphs.
-    int glyphs = 0;
-    for (const DrawCommand& c : harness->CommandsOfKind(static_cast<float>(game->fontSlot))) {
-        glyphs += std::fabs(c.x - 1.5f * t) < 40 && std::fabs(c.y - 1.5f * t) < 30;
-    }
+    const int glyphs = CountGlyphs([&](const DrawCommand& c) {
+        return std::fabs(c.x - 1.5f * t) < 40 && std::fabs(c.y - 1.5f * t) < 30;
+    });
     EXPECT_EQ(glyphs, 8);
 }
 
